The sound clip tests check that a refused load leaves the flash's sound area untouched, but none checks that an earlier clip can still be played afterwards. Cover that for a drive refused over one clip's sample rate, because a silent player is what a user would notice.

The comment at the top of the file promises two things that meet in a refusal: the sound area stays untouched, and the player is held while the area is rewritten. The refusal test closes by checking that the flash's memory window is readable. That is a statement about the flash and says nothing about the player. If a refused load left the player held, the old clip would still be intact in the flash and nobody would hear it. I want a check on what reaches the sound output.

I prefer a separate short test to extending the refusal test. That test goes through many drives in one run, so a playback step there would come late and be harder to read when it fails. In the new test, one drive carries a good W00.WAV and a W01.WAV at 22050 Hz, so the refusal comes from the second clip while the first is acceptable. The old clip is placed before the start, the load is requested at 4 seconds, and clip 0 is started at 8 seconds. The run lasts 10 seconds, which is ample for a clip of 3000 bytes.

The expected sound is `kSilenceSamples` zeros followed by the 1500 samples that `sample_bytes(3000, 99)` gives. I compare the whole of `played()` with it, so a truncated clip or any extra sound also fails. A player that stayed held would leave `played()` empty, and `played_old_clip` would be 0. If the good W00.WAV had replaced the old clip, the output would hold 1000 samples made from seed 1 and the comparison would fail too. I also pin the progress value to `GENERIC_PROGRESS_FAILED_CHECK`, read just before playback starts. Without it, the test could pass because the load had never been attempted.

This relies on the player putting the same lead of silence before every clip, which probably holds because the lead does not depend on the clip. No firmware code has to change. The comment at the top should mention the new guarantee, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Sound clip loading on the whole running firmware: clip files made here on FAT drives, loaded
 // into the QSPI flash's sound area by the USB Thread, then played by the Misc thread's player.
-// Every refusal leaves the sound area untouched; a load rewrites it with the clips on page
+// Every refusal leaves the sound area untouched, and an earlier clip still plays after a refused
+// load; a load that is accepted rewrites the area with the clips on page
 // boundaries and the index last; the player is held while the area is rewritten.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,35 @@
     EXPECT_EQ(0, reported(r, "erases"));
     EXPECT_EQ(0, reported(r, "programs"));
     EXPECT_EQ(1, reported(r, "window"));
+}
+
+// A refused load does not leave the player held: the earlier clip plays sample for sample, though
+// the drive's own clip 0 was good.
+TEST_F(UsbClips, AnEarlierClipPlaysAfterARefusedLoad) {
+    Wav rate;
+    rate.rate = 22050;
+    const std::string drive = dir.file("clips.img");
+    ASSERT_TRUE(make_clip_drive(drive, {{"W00.WAV", Wav()}, {"W01.WAV", rate}}));
+    sim::board().config().usb_plan.push_back({0, drive});
+    constexpr std::uint32_t kOldBytes = 3000;
+    FirmwareScenario s;
+    s.run_for = 10 * kSecond;
+    s.before_start = [] { place_old_clip(kOldBytes); };
+    s.at.push_back({4 * kSecond, [] { gIsLoadAudioFiles = 1; }});
+    s.at.push_back({8 * kSecond, [] {
+                        report_value("progress", gGenericProgressPercent);
+                        gCurrentSound = 0;
+                        gAudioControlState = AUDIO_START_PLAYING;
+                    }});
+    s.at_end = [] {
+        std::vector<std::int16_t> want(kSilenceSamples, 0);
+        const std::vector<std::int16_t> old = as_samples(sample_bytes(kOldBytes, 99));
+        want.insert(want.end(), old.begin(), old.end());
+        report_value("played_old_clip", sim::board().audio().played() == want);
+    };
+    boot(std::move(s));
+    EXPECT_EQ(GENERIC_PROGRESS_FAILED_CHECK, reported(harness.report(), "progress"));
+    EXPECT_EQ(1, reported(harness.report(), "played_old_clip"));
 }
 
 // A load over an earlier sound area: clips on page boundaries with zero-filled last pages, the
